When the detector's records differ from a stored reference, the failure output of the key point tests is hard to use. The photo-by-photo comparison goes by position, so one additional key point early in the list makes the records after it look wrong, and the few mismatches printed are mostly shifted neighbours. The test that reuses one detector prints only the two record counts. Both tests should report which records were found but not expected, which were expected but not found, and when only the order differs. What passes and what fails must stay the same.

The comparison in SameRecordsInTheSameOrder walks found and expected side by side up to the shorter length and reports each index where the two records differ, stopping after five reports. That is a sound check, because order is part of what the reference defines. As a description of what went wrong it is weak, because it assumes that record i of one list corresponds to record i of the other.

That assumption breaks as soon as one key point appears or disappears. Suppose expected holds 200 distinct records and found holds the same 200 with one new record at index 40. The present loop reports indices 40 to 44. Index 40 shows the new record against the old record 40, and indices 41 to 44 each show an unchanged record against its successor. Four of the five messages are about records that are perfectly fine.

The output for that case looks much like the output for a change that altered everything from index 40 on. A developer who makes a loop faster needs to tell these apart at once: one candidate that now passes a threshold is a different bug from descriptors that all changed in the last bit. At present the only hint is the EXPECT_EQ on the sizes, and it says nothing if one record is gained and another is lost.

OneDetectorServesPhotoAfterPhoto tells even less. It checks found == expected and prints the name and the two sizes. If a buffer kept from the previous photo changed a single descriptor, the message would give two equal counts and no record at all. This is the test where the identity of the wrong records matters most, since leftovers from an earlier photo would be the thing to look for.

I want one comparison that both tests use. A function returning ::testing::AssertionResult fits GoogleTest well: EXPECT_TRUE accepts it directly, and its message appears only on failure. sameRecords therefore starts with found == expected and returns success if that holds. That is the strict check the second test already makes, and it is equivalent to the size check plus the index loop in the first, so the verdict does not change.

On failure it compares the lists as multisets. notIn counts the records of one list in a std::map and then takes the records of the other list out of those counts, collecting the index of each one for which nothing is left. Calling it both ways gives the records that were found but not expected and those that were expected but not found. In the 200-record example the first list has one entry, index 40, and the second is empty.

I considered std::set_difference on sorted copies. It would give the same records, but it loses their original positions, and the position is useful because it points to a line in the reference file. A real sequence alignment would also describe moves precisely, but it is much more code than a failure message deserves. Counting in a map keeps the indices and takes only a few lines.

The map needs an ordering, so Record gets an operator< next to its operator==. It uses std::tie over the same five fields that operator== compares, so two records are equivalent in the map exactly when they are equal bit for bit. The ordering is on bit patterns, not on float values, so negative values do not sort numerically. That is harmless here, because the order only serves lookup and the output follows the original index order.

Repeated records deserve care. With found holding record A twice followed by B, and expected holding A and B, a plain membership test would say that nothing is extra. With counts, the first A uses up the one available, and the second A, at index 1, is reported. The same counting works in the other direction when the detector drops one of two equal records.

If both difference lists are empty although the vectors differ, the two hold the same records in another order, and the message says so. When records differ as well, the message does not attempt to judge the order of those they share. It always gives the index of the first difference, though, and shows both records there, so the side-by-side view of the old output survives for the most useful position.

That pair also covers a record that changed slightly. If only a descriptor hash differs, the old form appears in one list and the new form in the other, with the same row and column. When one list is simply a prefix of the other, there is no second record to show, so the message says that the first difference is where the shorter list ends. This also keeps the code from indexing past the end of either vector.

The lists need a limit, because a change that moves every key point would otherwise print a great deal per photo. I keep five as the number, the same limit the present loop has, and apply it to each of the two lists. The total is printed in front, and a closing line says how many more there are. So seven additional records give a count of 7, five descriptions and "and 2 more", where the loop would simply stop without a total.

In the first test I keep the EXPECT_EQ on the sizes as it is and replace only the loop. A size mismatch then yields two failures, but the short one is still quick to read. The second test no longer needs to print the sizes itself, since sameRecords puts both counts at the start of its message. The opening comment gets a few lines on how to read a failure, because that is where someone deciding whether to record new references will look.

The report only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small hand-made records that need neither photos nor reference files. The cases are an inserted record listed alone, a swap reported as another order, a repeated record counted once too often, and a tail longer than the limit. The inserted case also asserts that identical lists succeed, and every case asserts that differing lists fail, so the strictness of the comparison is tested along with its text.

@@ -6,18 +6,25 @@
 // A change that is meant to move key points records new references: run this test with
 // VELMORA_RECORD_KEYPOINTS set to a folder and copy the files written there into
 // tests/stitch/data.
+//
+// A failure shows the first place where the two lists differ, then the records that only one
+// of them holds, so that one key point more or less does not pass for a change of all those
+// behind it. Record numbers count from 0, in the list that holds the record.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stitch/zsift/SiftDetector.h"
@@ -51,6 +58,11 @@
   bool operator==(const Record& o) const {
     return row == o.row && col == o.col && scale == o.scale && orientation == o.orientation &&
            descriptor == o.descriptor;
+  }
+  // An order of the bit patterns, for lookup only.
+  bool operator<(const Record& o) const {
+    return std::tie(row, col, scale, orientation, descriptor) <
+           std::tie(o.row, o.col, o.scale, o.orientation, o.descriptor);
   }
 };
 
@@ -117,6 +129,52 @@
   return out;
 }
 
+// The indices of the records of a that b lacks. A record that a holds more often than b
+// counts as many times as it is over.
+std::vector<std::size_t> notIn(const std::vector<Record>& a, const std::vector<Record>& b) {
+  std::map<Record, int> left;
+  for (const Record& r : b) ++left[r];
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (--left[a[i]] < 0) out.push_back(i);
+  return out;
+}
+
+constexpr std::size_t kListed = 5;  // records described per list in a failure
+
+void listRecords(std::ostream& s, const char* title, const std::vector<Record>& records,
+                 const std::vector<std::size_t>& which) {
+  s << "\n" << title << ": " << which.size();
+  for (std::size_t k = 0; k < std::min(which.size(), kListed); ++k)
+    s << "\n  record " << which[k] << ": " << describe(records[which[k]]);
+  if (which.size() > kListed) s << "\n  and " << which.size() - kListed << " more";
+}
+
+// Success for the same records in the same order; otherwise tells how the lists differ.
+::testing::AssertionResult sameRecords(const std::vector<Record>& found,
+                                       const std::vector<Record>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t both = std::min(found.size(), expected.size());
+  std::size_t i = 0;
+  while (i < both && found[i] == expected[i]) ++i;
+  std::ostringstream s;
+  s << found.size() << " records, expected " << expected.size()
+    << "; the first difference is at record " << i;
+  if (i < both)
+    s << ": " << describe(found[i]) << ", expected " << describe(expected[i]);
+  else
+    s << ", where the shorter list ends";
+  const std::vector<std::size_t> extra = notIn(found, expected);
+  const std::vector<std::size_t> missing = notIn(expected, found);
+  if (extra.empty() && missing.empty()) {
+    s << "\nthe same records in another order";
+  } else {
+    listRecords(s, "found but not expected", found, extra);
+    listRecords(s, "expected but not found", expected, missing);
+  }
+  return ::testing::AssertionFailure() << s.str();
+}
+
 class KeypointReference : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -150,13 +208,7 @@
   const std::vector<Record> expected = read(kReferences + file);
   ASSERT_GT(expected.size(), 100u) << kReferences + file;
   EXPECT_EQ(found.size(), expected.size()) << name;
-  int reported = 0;
-  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
-    if (found[i] == expected[i]) continue;
-    ADD_FAILURE() << name << ": record " << i << " is " << describe(found[i])
-                  << ", expected " << describe(expected[i]);
-    if (++reported == 5) break;
-  }
+  EXPECT_TRUE(sameRecords(found, expected)) << name;
 }
 
 // One detector kept from photo to photo, its images shrinking and growing again, gives each
@@ -170,8 +222,7 @@
     const std::vector<Record> found = detectWith(det, img.ConvertToGreyscale(0.299, 0.587, 0.114));
     const std::vector<Record> expected = read(referenceFile(name));
     ASSERT_GT(expected.size(), 100u) << name;
-    EXPECT_TRUE(found == expected) << name << ": " << found.size() << " records, expected "
-                                   << expected.size();
+    EXPECT_TRUE(sameRecords(found, expected)) << name;
   }
 }
 
@@ -184,4 +235,43 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// The report of a failure, on records made by hand.
+Record recordAt(float row) { return {bits(row), bits(4.f), bits(1.6f), bits(0.f), 7}; }
+
+void expectReport(const std::vector<Record>& found, const std::vector<Record>& expected,
+                  const std::vector<std::string>& parts) {
+  const ::testing::AssertionResult result = sameRecords(found, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+TEST(KeypointReport, AnInsertedRecordIsListedAlone) {
+  const std::vector<Record> expected = {recordAt(1.f), recordAt(2.f), recordAt(3.f)};
+  EXPECT_TRUE(sameRecords(expected, expected));
+  expectReport({recordAt(1.f), recordAt(9.f), recordAt(2.f), recordAt(3.f)}, expected,
+               {"4 records, expected 3; the first difference is at record 1: row 9 ",
+                "found but not expected: 1\n  record 1: row 9 ", "expected but not found: 0"});
+}
+
+TEST(KeypointReport, SwappedRecordsAreAnotherOrder) {
+  expectReport({recordAt(2.f), recordAt(1.f)}, {recordAt(1.f), recordAt(2.f)},
+               {"the first difference is at record 0", "the same records in another order"});
+}
+
+TEST(KeypointReport, ARepeatedRecordCounts) {
+  expectReport({recordAt(1.f), recordAt(1.f), recordAt(2.f)}, {recordAt(1.f), recordAt(2.f)},
+               {"found but not expected: 1\n  record 1: row 1 ", "expected but not found: 0"});
+}
+
+TEST(KeypointReport, ALongListIsCutShort) {
+  const std::vector<Record> expected = {recordAt(1.f), recordAt(2.f)};
+  std::vector<Record> found = expected;
+  for (int i = 0; i < 7; ++i) found.push_back(recordAt(10.f + i));
+  expectReport(found, expected,
+               {"at record 2, where the shorter list ends", "found but not expected: 7",
+                "\n  record 6: row 14 ", "\n  and 2 more"});
+}
+
 }  // namespace
